The DHCP server tests check the reply opcode, transaction id, client hardware address, MAC addresses and ports only on the answer to one DISCOVER. An ACK or NAK with a wrong value there would pass. The shared option walk also accepts an answer without an end option, and it can read past the frame when an option is cut short.

Please hold OFFER, ACK and NAK answers to the same standard in these tests. Also cover a client that requests what it was just offered, and check that the server identifier tested per network appears in the answers sent.

The helper `answer` is where a test gets its parsed reply, and it already verifies something for each reply: both checksums. The other properties of a valid reply are not there. The opcode 2, the xid 0xDEADBEEF, the chaddr, the two MAC addresses and the ports 67 and 68 are checked in the body of the DISCOVER test, so they are checked for that one OFFER only.

That matters because the server sends three kinds of reply, and the client matches each of them by xid and hardware address. If the NAK path left the xid at 0, the client would ignore the NAK and keep asking for an address it cannot have. The checksums would still be right, because they are computed over whatever bytes the frame holds.

The option walk in `answer` is the second weakness. Its loop condition is `i < out.frame.size() && out.frame[i] != 255`, so it stops quietly in two cases: at the end option, or at the end of the frame. The test cannot tell which of the two happened.

Take a reply of 285 bytes whose options are just 53, 1, 2. The walk starts at 282, records code 53 and steps to 285. There the loop ends because 285 is not less than 285, and `answer` goes on as if the reply were complete. With the new walk, the same reply fails at `ASSERT_LT(285, 285)` with a message that there is no end option.

A cut option is worse. If the last byte of the frame is a code such as 54, the present loop reads `out.frame[i + 1]`, which is one element past the vector. If the length byte is there but too large, the iterator range for the value runs past the end of the vector. A broken reply should give a test failure, not undefined behaviour in the test itself.

There is also a quieter case. `options` is a map, so if a reply carried option 53 twice, with 5 and then 6, the map would keep 6 and the first value would be lost. `order` would show both codes, but only a test that compares `order` would notice. The new walk expects each code to be absent from the map before it stores the value.

So I move the walk into its own function, `parseOptions`, and make it strict. It has to return void, because the fatal gtest assertions return from the function they stand in, and `answer` returns bool. After the call, `answer` asks `HasFatalFailure` and returns false, so a test that wraps the call in `ASSERT_TRUE` stops before it reads fields from a frame that may be too short. A test that expects false still fails, since the fatal failure is already recorded.

The common properties go into `checkCommonParts`, which `answer` calls for each reply whose options could be walked. The alternative is to copy the checks into the ACK and NAK branches, but then the next test that gets a reply would again have to remember them. The helper keeps the literal expectations, so the OFFER is checked as strictly as before: the source MAC must be 02:11:22:33:44:00, which is the client's MAC with its last byte 0xFF wrapped to 0.

I have to be careful about what is really common. In the OFFER test, ciaddr is cleared, while the ACK branch expects ciaddr to be kept, so ciaddr stays with the individual tests. The same goes for yiaddr and siaddr, and for the broadcast destination, which holds while the client has no address. I do not want to claim any of these for a NAK or a renewal in the shared helper.

The server identifier is common, though. Both response functions of `DhcpServer` take it as a parameter, and the RFC requires it in OFFER, ACK and NAK. The helper therefore compares the source address at frame offset 26 with `serverIdentifier()`, and compares option 54 with the same four bytes. The option 54 lookup comes after an `ASSERT_EQ` on its count, so a missing option gives a clear failure and not an exception from `at`.

This also gives the test of the identifier per network something more to do. At present it compares only the value that `serverIdentifier()` returns. For 10.0.0.1 it expects 10.0.0.2, because the first host is taken by the tunnel itself, but no frame is built with that identifier. If the test sends a DISCOVER in each case, it can check that option 54 says 10.0.0.2 and that yiaddr is still 10.0.0.1.

The last gap is the exchange as a client performs it. A client copies yiaddr from the OFFER into option 50 and the identifier into option 54, and then expects the ACK to confirm what it was promised. For the usual settings that means option 50 with 10.0.0.5 and option 54 with 10.0.0.1. The new test takes both from the OFFER's bytes, drops option 53 from both replies and expects the remaining options to be equal. `sendResponse` handles the OFFER and the ACK with a flag between them, so their options are probably generated by the same code; this test pins that down from outside. The handled count must then be 2.

One detail of the helper changes with this. `answer` appends to `order` and writes into `options` of the object it is given, so a reused `Answer` would mix two replies, and the new duplicate check would then report options that are not repeated at all. Resetting `out` at the start removes that trap. After a refused request the object is empty, which is also the more honest state.

To keep the comparisons readable I add `bytes(offset, length)` to `Answer`. It returns part of the frame as `Bytes`, so a failed check prints the actual octets, whereas `memcmp` compared with 0 prints only a number. The offsets are safe where the helper uses them: `parseOptions` has by then found an end option at 282 or later, so the frame has at least 283 bytes. No header has to change, since all of this uses what the test and `DhcpServer` already offer.

@@ -79,6 +79,11 @@
     Bytes frame;
     std::map<uint8_t, Bytes> options;
     std::vector<uint8_t> order;
+    // A part of the whole frame; a failed comparison prints its octets.
+    Bytes bytes(size_t offset, size_t length) const
+    {
+        return Bytes(frame.begin() + offset, frame.begin() + offset + length);
+    }
     // 42 is the length of the Ethernet, IP and UDP headers; field() copies 4 raw bytes without
     // byte-order conversion, so callers compare with htonl or ip() values.
     const uint8_t* dhcp() const { return frame.data() + 42; }
@@ -102,8 +107,54 @@
     return uint16_t(sum);
 }
 
+// Walks the answer's options from 42 + 240 to the end option, skipping each by 2 plus its length
+// byte, and records their values and order. Options that run off the frame are a fatal failure.
+void parseOptions(Answer& out)
+{
+    const Bytes& frame = out.frame;
+    size_t i = 42 + 240;
+    for (;;) {
+        ASSERT_LT(i, frame.size()) << "the answer has no end option";
+        const uint8_t code = frame[i];
+        if (code == 255) return;
+        ASSERT_LT(i + 1, frame.size()) << "no length byte in option " << unsigned(code);
+        const size_t length = frame[i + 1];
+        ASSERT_LE(i + 2 + length, frame.size()) << "cut value in option " << unsigned(code);
+        // The map would keep only the last value of a repeated option.
+        EXPECT_EQ(out.options.count(code), 0u) << "repeated option " << unsigned(code);
+        out.order.push_back(code);
+        out.options[code] = out.bytes(i + 2, length);
+        i += 2 + length;
+    }
+}
+
+// What an OFFER, an ACK and a NAK to a frame of request() have in common.
+void checkCommonParts(DhcpServer& server, const Answer& out)
+{
+    const Bytes client(kClientMac, kClientMac + 6);
+    EXPECT_EQ(out.dhcp()[0], 2);                // BOOTREPLY
+    EXPECT_EQ(out.field(4), htonl(0xDEADBEEF)); // xid kept
+    EXPECT_EQ(out.bytes(42 + 28, 6), client);   // chaddr kept
+
+    // To the client's MAC, from the same MAC with its last byte plus one, wrapped.
+    EXPECT_EQ(out.bytes(0, 6), client);
+    EXPECT_EQ(out.bytes(6, 6), (Bytes{0x02, 0x11, 0x22, 0x33, 0x44, 0x00}));
+    EXPECT_EQ(out.bytes(34, 4), (Bytes{0, 67, 0, 68})); // source and destination port
+
+    // The server identifier is both the IP source address and option 54.
+    const uint32_t id = server.serverIdentifier();
+    const auto* idBytes = reinterpret_cast<const uint8_t*>(&id);
+    const Bytes identifier(idBytes, idBytes + 4);
+    EXPECT_EQ(out.bytes(26, 4), identifier);
+    ASSERT_EQ(out.options.count(54), 1u);
+    EXPECT_EQ(out.options.at(54), identifier);
+}
+
+// Sends req to the server and parses and checks its answer; false when there is none or when its
+// options cannot be walked, which has failed the test by then.
 bool answer(DhcpServer& server, const Bytes& req, Answer& out)
 {
+    out = Answer(); // a reused object keeps nothing of an earlier answer
     // Static so that the one large buffer is reused; its length is reset before each call because
     // a free packet's length is its capacity.
     static DriverPacket packet;
@@ -114,14 +165,9 @@
     const auto* udp = reinterpret_cast<const cmn::udphdr*>(req.data() + 34);
     if (!server.handleDhcpPacket(req.data(), iph, udp, uint32_t(req.size()), &packet)) return false;
     out.frame.assign(packet.frame, packet.frame + packet.length);
-    // Walks the answer's options from 42 + 240 until the end option, skipping each by 2 plus its
-    // length byte, and records their order.
-    for (size_t i = 42 + 240; i < out.frame.size() && out.frame[i] != 255;) {
-        out.order.push_back(out.frame[i]);
-        out.options[out.frame[i]] =
-            Bytes(out.frame.begin() + i + 2, out.frame.begin() + i + 2 + out.frame[i + 1]);
-        i += 2 + out.frame[i + 1];
-    }
+    parseOptions(out);
+    if (::testing::Test::HasFatalFailure()) return false;
+    checkCommonParts(server, out);
     // Both checksums verify: the header sums to 0xFFFF, the UDP segment with its pseudo-header too.
     EXPECT_EQ(onesComplement(out.frame.data() + 14, 20), 0xFFFF);
     const uint8_t* ipHeader = out.frame.data() + 14;
@@ -148,6 +194,11 @@
         s.ip = ip(c.ip);
         server.enable(s);
         EXPECT_EQ(server.serverIdentifier(), ip(c.expected)) << c.ip;
+        // The answers carry that identifier and still offer the tunnel's own address.
+        Answer a;
+        ASSERT_TRUE(answer(server, request({{53, type(1)}, {55, kAskAll}}), a)) << c.ip;
+        EXPECT_EQ(a.options[54], addr(c.expected)) << c.ip;
+        EXPECT_EQ(a.field(16), ip(c.ip)) << c.ip;
     }
 }
 
@@ -176,24 +227,13 @@
     EXPECT_EQ(a.options[15], Bytes(std::begin("corp.example"), std::end("corp.example") - 1));
     EXPECT_EQ(a.options[44], addr("10.0.0.137"));
 
-    EXPECT_EQ(a.dhcp()[0], 2);                // BOOTREPLY
-    EXPECT_EQ(a.field(4), htonl(0xDEADBEEF)); // xid kept
-    EXPECT_EQ(a.field(12), 0u);               // ciaddr cleared in an offer
-    EXPECT_EQ(a.field(16), ip("10.0.0.5"));   // yiaddr
-    EXPECT_EQ(a.field(20), ip("10.0.0.1"));   // siaddr
-    EXPECT_EQ(0, std::memcmp(a.dhcp() + 28, kClientMac, 6));
-
-    // Ethernet and IP: to the client from the server identifier, broadcast while it has no address.
-    EXPECT_EQ(0, std::memcmp(a.frame.data(), kClientMac, 6));
-    EXPECT_EQ(a.frame[11], 0x00); // the client's last MAC byte plus one, wrapped
-    EXPECT_EQ(0, std::memcmp(a.frame.data() + 6, kClientMac, 5));
-    uint32_t src, dst;
-    std::memcpy(&src, a.frame.data() + 26, 4);
-    std::memcpy(&dst, a.frame.data() + 30, 4);
-    EXPECT_EQ(src, ip("10.0.0.1"));
-    EXPECT_EQ(dst, 0xFFFFFFFFu);
-    EXPECT_EQ(a.frame[34] << 8 | a.frame[35], 67);
-    EXPECT_EQ(a.frame[36] << 8 | a.frame[37], 68);
+    EXPECT_EQ(a.field(12), 0u);             // ciaddr cleared in an offer
+    EXPECT_EQ(a.field(16), ip("10.0.0.5")); // yiaddr
+    EXPECT_EQ(a.field(20), ip("10.0.0.1")); // siaddr
+
+    // IP: from the server identifier, broadcast while the client has no address.
+    EXPECT_EQ(a.bytes(26, 4), addr("10.0.0.1"));
+    EXPECT_EQ(a.bytes(30, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(server.handledPacketsCount(), 1u);
 }
 
@@ -231,6 +271,29 @@
     }
 }
 
+TEST(DhcpServer, RequestForTheOfferIsAcknowledgedWithTheSameSettings)
+{
+    DhcpServer server;
+    server.enable(settings());
+    Answer offer;
+    ASSERT_TRUE(answer(server, request({{53, type(1)}, {55, kAskAll}}), offer));
+
+    // As a client does: the offered yiaddr goes into option 50, the server's identifier into 54.
+    const Bytes offered = offer.bytes(42 + 16, 4);
+    const Bytes chosen = offer.options[54];
+    Answer ack;
+    ASSERT_TRUE(
+        answer(server, request({{53, type(3)}, {50, offered}, {54, chosen}, {55, kAskAll}}), ack));
+    EXPECT_EQ(ack.options[53], type(5));
+    EXPECT_EQ(ack.field(16), offer.field(16));
+
+    // Apart from the message type the ACK confirms what the offer promised.
+    offer.options.erase(53);
+    ack.options.erase(53);
+    EXPECT_EQ(ack.options, offer.options);
+    EXPECT_EQ(server.handledPacketsCount(), 2u);
+}
+
 TEST(DhcpServer, OptionsFollowTheSettingsAndTheParameterRequestList)
 {
     VpnInterfaceConfig oneDns = settings();
